The member form test that starts without a member tries just btnCost, so another operation button could open its form with no member and go unnoticed. It should cover every operation button while the form is empty. Once a card is read, it should also check that each button hands over that card's member.

While the form has no member, the test clicks btnCost and expects `opened` to be empty. That is one button standing in for all of them. `MemberButtons()` describes each button with its own `paramKey`, `formClass` and `handsOverCode`, so a button that skipped the member check would open its form with an empty key, and this test would still pass. After the card read, the test looks at the loaded controls and at ModalType, then closes the form. It never clicks an operation button for a member who arrived by card rather than through ClientSelID.

I loop over `MemberButtons()` in both states instead of naming a few more buttons, because a button added to that list later is then covered as well. `PlanMemberButton` judges the privilege first, then the swipe rule, then the member row. This test is about the member row, so I leave the operator and the swipe setting as they are. The order of the refusals is a separate matter.

In the empty state, clicking btnCost or any other button from the list must leave `opened` empty. Once 13900000002 has loaded M2, each click must record exactly one opening. A button with `handsOverCode` set must hand over "C2", and one without it must hand over "M2". An empty string or the ID of some other member then fails under that button's name, whereas at present neither mistake would show here.

These checks run inside the modal step, which ends with `form->close()`. An `ASSERT_EQ` on the size would return before that call and could leave the modal form open, so I use `EXPECT_EQ` and go through whatever was recorded; an empty list then does no harm. I clear `opened` after every click so that one faulty button does not make the following ones fail too. The fakes accept by default, so the form probably re-reads its balances after each click, but M2 should remain the loaded member throughout.

@@ -225,9 +225,12 @@
                           EXPECT_FALSE(Find<QToolButton>(form, "btnOK")->isEnabled());
                           EXPECT_FALSE(Find<QGroupBox>(form, "grpJC")->isVisible());
                           emptyHeight = form->height();
-                          // With no member, btnCost opens nothing.
-                          Click(form, "btnCost");
-                          EXPECT_TRUE(opened.isEmpty());
+                          // With no member, none of the operation buttons opens anything.
+                          for (const MemberButton &button : MemberButtons()) {
+                              Click(form, button.name);
+                              EXPECT_TRUE(opened.isEmpty()) << button.name.toStdString();
+                              opened.clear();
+                          }
                           // A mobile number typed in the card dialog finds the member too:
                           // 13900000002 loads M2.
                           ModalAnswer card([](QWidget *dialog) {
@@ -245,6 +248,16 @@
                           // ModalType to EDITCLIENT.
                           EXPECT_TRUE(Find<QLineEdit>(form, "edtCODE")->isReadOnly());
                           EXPECT_EQ(Param.GetString("ModalType"), "EDITCLIENT");
+                          // The same buttons now open their forms and hand over the member of the card read. No
+                          // ASSERT here: leaving early would skip the close below.
+                          for (const MemberButton &button : MemberButtons()) {
+                              const std::string name = button.name.toStdString();
+                              Click(form, button.name);
+                              EXPECT_EQ(opened.size(), 1) << name;
+                              for (const Opened &one : opened)
+                                  EXPECT_EQ(one.handedOver, button.handsOverCode ? "C2" : "M2") << name;
+                              opened.clear();
+                          }
                           form->close();
                       }});
     ShowFormModal("TfrmF_T_L_CLIENT");
